A DAV:response may list several hrefs under one status, which lets a server report a group of removed members at once. Today `parse_multistatus` keeps the first non-empty href of such a response and silently drops the others, so the caller never learns that those members are gone and stale entries can remain after a sync. When a response has a readable status of its own and no propstat, the result should hold one entry for each non-empty href, in document order, all with that status. Responses with a propstat, a single href or no href should give what they give now.

The loop in `parse_multistatus` builds exactly one `DavResponse` for each DAV:response element. While it visits the parts, it assigns `response.href` only when that string is still empty. The first non-empty href therefore wins, and any later href is ignored without an error. The comment above that line says so, so the behaviour is deliberate, but it does not suit the format.

RFC 4918 gives a response two forms. In the first, one href is followed by one or more propstat elements, and each propstat carries properties with their own status. In the second, one or more hrefs share a single status that belongs to the response itself. The current loop treats both forms alike, which is right for the first form and loses information in the second.

The loss matters because of what the second form is used for. The header describes `DavResponse::status` as the response's own status, with a removed member as the example. A server that groups removals puts several hrefs above one 404. `src/sync/caldav.cpp` passes response bodies to this function, so it would see only the first removal of such a group, and it probably keeps the other members as if they still existed.

Take a response that holds the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines, `result.responses` gains one entry with href `/cal/a.ics` and status 404, and `/cal/b.ics` appears nowhere. Under the new lines it gains two entries, `/cal/a.ics` and then `/cal/b.ics`, both with status 404 and an empty `found`.

`DavResponse` has a single `href` string. One could imagine a list of hrefs there instead, but that would alter a struct other files use, and each caller would need a second loop. Separate entries express the same fact in the shape callers already handle, because a server may equally well send two responses with one href each. The grouped and the ungrouped spelling then give the same result.

I collect the hrefs in a vector while visiting the parts and decide what to do with them only after the loop. Whether the extra hrefs count depends on the status and on the absence of a propstat, and both of these may come after the hrefs. Deciding inside the visitor would make the result depend on the order of elements, which the propstat handling already takes care to avoid.

The extra hrefs become entries only when the response status is not 0 and there is no propstat. With a propstat, a second href is outside the format, and giving it the properties of the first member would be a guess that could attach one event's data to another event's path. Such a response keeps its present result: one entry with the first non-empty href. For example, the hrefs `/cal/c.ics` and `/cal/d.ics` with a 200 propstat give one entry for `/cal/c.ics` both before and after.

A status that `status_code` cannot read gives 0, the same value as no status at all. In that case there is nothing to say about the further hrefs, so I again keep just the first entry. This preserves the current result for a response with hrefs but neither a status nor a propstat.

Empty hrefs need some care too. The present condition skips an empty or all-whitespace href and lets a later non-empty one take its place. Storing only non-empty trimmed texts in the vector gives the same outcome, since its first element is then the href that wins today. A response with no usable href still produces one entry with an empty `href`, as it does now. Dropping it would be a separate decision that a caller could notice.

Putting all of this into the existing nested lambdas would make them hard to follow, because they already go three levels deep. I therefore move the work for one response into its own function in the unnamed namespace, and do the same for a propstat. A small struct holds the status and the prop node until both have been seen. The success range stays at 200 up to but not including 300, and a propstat without a status still fails that test because its status is 0.

The first entry is moved into the result rather than copied, because its `found` map may hold whole calendar objects as text. The further entries carry only an href and a status, so they are built fresh. The status has to be copied into a local before the move, so that the later entries do not read from a moved-from object.

The combination of `trimmed` and `text_of` appears for hrefs, for both kinds of status and for the sync token. As these calls now spread over several functions, I give the pair one name and use it in `property_of` as well. This changes no text: the same content is read and the same whitespace is removed. `DavProperty::text` itself keeps using `text_of`, because the header promises it as written.

I do not remove duplicates. If a server repeats an href inside one group, the result repeats it too, just as it does today when two separate responses name the same href. The order is the document order, with the entries of one response next to each other, so code that walks the list from front to back sees them where the group stood. The parsing options and the checks on the document are not involved, and the error texts stay as they are.

Tests should pin the grouped 404 with two hrefs and check the number, order and status of the entries. A second case should put the status before the hrefs, to fix that element order does not matter. A third should give two hrefs together with a propstat and expect one entry with its property intact. It is also worth covering a group whose first href is blank, which should yield entries for the remaining hrefs only, and a response without any href, which should still yield one.

@@ -3,7 +3,8 @@
  * text for XML. parse_multistatus() has libxml2 build a tree of the whole body, then walks it
  * level by level with children(), picking elements by qualified name through is(). What it keeps
  * is copied into strings, so the result doesn't depend on the tree, which is freed on return.
- * Elements it doesn't look for are skipped without an error.
+ * Elements it doesn't look for are skipped without an error. A DAV:response that puts several
+ * hrefs under one status becomes one DavResponse for each of them.
  */
 #include "sync/multistatus.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,6 +24,12 @@
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// What one DAV:propstat says: a status and the DAV:prop it applies to. `prop` points into the tree.
+struct Propstat {
+  int status = 0;
+  const xmlNode* prop = nullptr;
 };
 
 // The braces stay even without a namespace, so a bare href becomes "{}href" and can't match
@@ -56,6 +65,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// For elements whose surrounding whitespace means nothing: href, status and sync-token.
+std::string trimmed_text_of(const xmlNode* node) {
+  return trimmed(text_of(node));
+}
+
 template <class Visit>
 void children(const xmlNode* node, Visit visit) {
   for (const xmlNode* child = node->children; child; child = child->next)
@@ -69,13 +83,64 @@
   property.text = text_of(node);
   children(node, [&](const xmlNode* child) {
     property.elements.push_back(name_of(child));
-    if (is(child, kDav, "href")) property.hrefs.push_back(trimmed(text_of(child)));
+    if (is(child, kDav, "href")) property.hrefs.push_back(trimmed_text_of(child));
     if (xmlChar* name = xmlGetProp(child, reinterpret_cast<const xmlChar*>("name"))) {
       property.names.emplace_back(reinterpret_cast<const char*>(name));
       xmlFree(name);
     }
   });
   return property;
+}
+
+Propstat propstat_of(const xmlNode* node) {
+  Propstat propstat;
+  children(node, [&](const xmlNode* piece) {
+    if (is(piece, kDav, "status")) propstat.status = status_code(trimmed_text_of(piece));
+    if (is(piece, kDav, "prop")) propstat.prop = piece;
+  });
+  return propstat;
+}
+
+// The propstat is read whole before it is judged, so the order of its status and prop doesn't
+// matter. Without a status the 0 fails the range test and the properties are dropped, as with 404.
+void add_found(const xmlNode* node, std::map<std::string, DavProperty>& found) {
+  const Propstat propstat = propstat_of(node);
+  if (!propstat.prop || propstat.status < 200 || propstat.status >= 300) return;
+  children(propstat.prop, [&](const xmlNode* property) { found[name_of(property)] = property_of(property); });
+}
+
+// RFC 4918 has two forms of DAV:response: one href with propstats, or any number of hrefs that
+// share the response's own status. The second form adds one entry for each href.
+void add_responses(const xmlNode* node, std::vector<DavResponse>& responses) {
+  DavResponse response;
+  std::vector<std::string> hrefs;  // the non-empty ones, in document order
+  bool has_propstat = false;
+  children(node, [&](const xmlNode* part) {
+    if (is(part, kDav, "href")) {
+      std::string href = trimmed_text_of(part);
+      if (!href.empty()) hrefs.push_back(std::move(href));
+    }
+    // A repeated status overwrites the earlier one.
+    if (is(part, kDav, "status")) response.status = status_code(trimmed_text_of(part));
+    if (is(part, kDav, "propstat")) {
+      has_propstat = true;
+      add_found(part, response.found);
+    }
+  });
+
+  // A response without a usable href still gets its entry, with an empty href.
+  if (!hrefs.empty()) response.href = std::move(hrefs.front());
+  const int status = response.status;
+  responses.push_back(std::move(response));
+
+  // Further hrefs count only in the shared-status form; properties belong to the first href alone.
+  if (has_propstat || status == 0) return;
+  for (std::size_t i = 1; i < hrefs.size(); ++i) {
+    DavResponse member;
+    member.href = std::move(hrefs[i]);
+    member.status = status;
+    responses.push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -120,27 +185,8 @@
 
   Multistatus result;
   children(root, [&](const xmlNode* node) {
-    if (is(node, kDav, "sync-token")) result.sync_token = trimmed(text_of(node));
-    if (!is(node, kDav, "response")) return;
-    DavResponse response;
-    children(node, [&](const xmlNode* part) {
-      // The first non-empty href wins, whereas a repeated status overwrites the earlier one.
-      if (is(part, kDav, "href") && response.href.empty()) response.href = trimmed(text_of(part));
-      if (is(part, kDav, "status")) response.status = status_code(trimmed(text_of(part)));
-      if (!is(part, kDav, "propstat")) return;
-      // Both are gathered first and judged after the loop, so their order inside the propstat
-      // doesn't matter. Without a status the 0 fails the range test and the properties are
-      // dropped, as with 404.
-      int status = 0;
-      const xmlNode* prop = nullptr;
-      children(part, [&](const xmlNode* piece) {
-        if (is(piece, kDav, "status")) status = status_code(trimmed(text_of(piece)));
-        if (is(piece, kDav, "prop")) prop = piece;
-      });
-      if (prop && status >= 200 && status < 300)
-        children(prop, [&](const xmlNode* property) { response.found[name_of(property)] = property_of(property); });
-    });
-    result.responses.push_back(std::move(response));
+    if (is(node, kDav, "sync-token")) result.sync_token = trimmed_text_of(node);
+    if (is(node, kDav, "response")) add_responses(node, result.responses);
   });
   return result;
 }
